When an input of the first-approach tests is wrong, the failure hides the cause. The expected-value calculation indexes past the end of vectors of unequal length, and turns a phase that cannot be normalised into NaN. The composition comparison assumes its expectation is long enough and does not show the window's warning. The absurd-temperature check does not say which cell is not finite, and the fraction-typing steps go on after finding no open editor. Make these failures stop at the cause and state it, and cover the refusals with a test. Existing checks must stay as strict.

The helper `Ideal` is the reference that the window's results are measured against, so a fault in its inputs should never look like a fault in the window. At present it can. The loops run to `z.size()` and index `psat[i]` and `gases[i]` with plain `operator[]`, and nothing compares the lengths. The comment above the function demands that entries at one index belong to the same gas, but a caller who passes too few gets undefined behaviour instead of a message.

Take one gas, `{kCriticalCO2}`, with `z` equal to `{0.5, 0.5}`. Under the present lines the second pass of the split loop reads `gases[1]`, which does not exist. The result may be a crash or an arbitrary coefficient, and an arbitrary one gives a wrong expectation that the test then holds against the window. With the length check, the same call throws `std::invalid_argument` with the text "Ideal: gases has 1 entries, z has 2" before any element is read.

The second weakness is the normalisation. The comment there admits that neither sum is tested for 0. At 1 K Wilson's coefficient of CO2 underflows to exactly 0. For pure CO2 at the bubble point `Sx` is 1, `Sy` is 0, and `y /= Sy` makes 0 / 0, which is NaN. At the dew point the raw liquid fraction is 1 / 0, so `Sx` is infinite and the division gives NaN again. Whoever reads the failure afterwards sees a comparison with NaN and has to work back to the temperature.

With the new check the bubble-point call at 1 K and a given pressure of 1e-6 MPa says "Ideal: the raw fractions of y add up to 0 at T = 1 K, P = 1e-06 MPa". The dew-point call names x and "inf" instead. The condition is that the sum is above 0 and finite. A test for equality with 0 alone would miss the infinite sum, and the comparison as written also refuses a sum that is itself NaN.

I consider reporting through `ADD_FAILURE` and returning an `Expected` anyway. That keeps the active `SCOPED_TRACE` text, but `Ideal` must return something, and whatever it returns flows into the comparison and causes further failures about values that mean nothing. An exception fits better, because no expectation exists at that point. GoogleTest catches it by default, prints its `what()` text and ends that test. Since the traces may already be unwound by then, the text itself carries the sizes, or the sum with the temperature and pressure.

The check on `psat` must not be unconditional. With a given pressure the function never reads `psat`, and its comment allows a caller to pass it empty. I therefore put that check into the branch that computes the ideal pressure, next to the loop that reads the vector. The length of `gases` matters in both branches, because the split loop runs either way, so its check stands at the top.

For inputs that already work, the arithmetic stays the same. The checks only read sizes and sums, and the divisions by `Sx` and `Sy` follow unchanged. The other calls of `Ideal` probably all pass matching vectors at temperatures where the coefficients are ordinary numbers, so I expect none of them to be refused.

`ExpectComposition` has a related gap. It asserts the row counts against `names` and then indexes `e.x[i]` and `e.y[i]` up to `names.size()`. An expectation for one gas compared with two names would therefore read past the end of both vectors. Two more assertions on the lengths of `e.x` and `e.y` close that, and they come first because they concern the test's own data and not the window's.

The same helper also withholds the most useful fact when the window refuses. If the first approach is refused, the lists are empty, and the present output is a row count of 0 where 1 or 2 is expected. The window has by then put its reason into the `warning` label. A `SCOPED_TRACE` that quotes the label attaches the reason to each failure inside the helper. I prefer this to asserting that the label is empty: the helper's job is to compare compositions, and a new requirement on the label would be a different check. When nothing fails, the trace prints nothing.

In the absurd-temperature test the estimate is streamed into its own failure, but the cells are not. A cell showing "inf" would produce only the expression with `false`, without the list, the row or the text. `NumberIn` gives NaN for a text that is no number, so an empty cell and an infinite one fail in the same way. Keeping the cell text in a variable and streaming it with the list and row separates the two. The condition itself is not touched.

The keystroke test has a different problem. `TypeIntoOpenCell` asserts that an editor exists, but a fatal assertion in a helper returns only from that helper. If the editor had closed after 0.35 was typed, typing "x" would fail for the right reason, and then the next line would complain that `ygas[1]` is 0.35 and not 0. The steps for "-2" and "1e400" would add further misleading pairs. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one that finds no editor.

Stopping early there costs little. The steps for `ListBoxPhaseY` build on one open cell, and the value kept after "1e400" is the 1e40 typed on the way, so without an editor none of those comparisons means anything. The step in `ListBoxPhaseX` opens its own cell, and the expectation after it depends on the typing in the same way.

The refusals need a test of their own, because in a healthy run no other test should reach them. It should pin the full text for a short `gases`, a short `psat`, a zero sum and an infinite sum. It should also hold one valid call with a given pressure and an empty `psat`, which must not be refused; otherwise a check that is too strict could pass unnoticed. A plain `TEST` is enough, since `Ideal` needs no window. A small function that returns the exception's text keeps each case to one comparison, where `EXPECT_THROW` alone would confirm the type and leave the wording open.

Two comments become untrue and have to change with the code. The one in `Ideal` says that neither sum is tested and gives this as the reason why the 1 K test writes out its own values. That test still has to write them out, but now because the function refuses. The one above `ExpectComposition` says the row counts come first, and it has to mention the lengths as well. Beyond that, only the standard headers for the exception, the string stream and `std::string` are needed.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Core.h"
 #include "engine/Properties.h"
@@ -27,16 +30,37 @@
   // because ExpectComposition compares them slot by slot with the global arrays and the list rows.
   std::vector<double> x, y;
 };
+// Throws unless an input of Ideal has one entry for each fraction of z. Without it there is nothing
+// to expect, so the exception ends the calling test, and its text names the input at fault.
+void RequireOnePerFraction(const char* name, std::size_t entries, std::size_t fractions) {
+  if (entries == fractions) return;
+  throw std::invalid_argument(std::string("Ideal: ") + name + " has " + std::to_string(entries) +
+                              " entries, z has " + std::to_string(fractions));
+}
+
+// Throws unless the raw fractions of a phase can be divided by their sum: a sum of 0 or infinity
+// would turn the expectation into NaN.
+void RequireNormalisable(const char* phase, double sum, double T, double P) {
+  if (sum > 0 && std::isfinite(sum)) return;
+  std::ostringstream text;
+  text << "Ideal: the raw fractions of " << phase << " add up to " << sum << " at T = " << T << " K, P = " << P
+       << " MPa";
+  throw std::invalid_argument(text.str());
+}
+
 // Works in two steps: settle the pressure, then split z with Wilson's K at that pressure. The
-// entries of gases, z and psat at one index must belong to the same gas.
+// entries of gases, z and psat at one index must belong to the same gas. Throws
+// std::invalid_argument for an input that gives no expectation.
 Expected Ideal(const std::vector<Critical>& gases, const std::vector<double>& z, const std::vector<double>& psat,
                double T, bool dew, double givenP = 0) {
+  RequireOnePerFraction("gases", gases.size(), z.size());
   Expected e;
   // With a given pressure psat is never read, so a caller may pass it empty, as the pressure-given
   // test does.
   if (givenP > 0) {
     e.P = givenP;
   } else {
+    RequireOnePerFraction("psat", psat.size(), z.size());
     double s = 0;
     // For z of one half each and saturation pressures 2 and 4, the bubble point gives 0.5*2 +
     // 0.5*4 = 3, while the dew point sums 0.25 + 0.125 = 0.375 and inverts it to about 2.67.
@@ -44,8 +68,8 @@
     e.P = dew ? 1 / s : s;
   }
   // Raw fractions z/K or K*z need not add up to 1, so each phase is divided by its own sum.
-  // Neither sum is tested for 0, which is why the 1 K test writes out its expected values instead
-  // of calling this function.
+  // A sum of 0 or infinity is refused, which is why the 1 K test writes out its expected values
+  // instead of calling this function.
   double Sx = 0, Sy = 0;
   for (std::size_t i = 0; i < z.size(); ++i) {
     const double K = Wilson(gases[i], T, e.P);
@@ -54,15 +78,22 @@
     Sx += e.x.back();
     Sy += e.y.back();
   }
+  RequireNormalisable("x", Sx, T, e.P);
+  RequireNormalisable("y", Sy, T, e.P);
   for (double& x : e.x) x /= Sx;
   for (double& y : e.y) y /= Sy;
   return e;
 }
 
 // Compares the stored phases at nearly full precision and the displayed cells through Shows. The
-// row counts are asserted first so that no missing row is read; a failed ASSERT leaves only this
-// helper, and the calling test goes on.
+// lengths of the expectation and then the row counts are asserted first so that no missing entry or
+// row is read; a failed ASSERT leaves only this helper, and the calling test goes on.
 void ExpectComposition(const BubbleDewPoint* w, const Expected& e, const std::vector<const char*>& names) {
+  // A refused first approach leaves the lists empty and its reason in the warning, so each failure
+  // below quotes that label.
+  SCOPED_TRACE("the window's warning: \"" + fw::testing::LabelText(w, "warning").toStdString() + "\"");
+  ASSERT_EQ(e.x.size(), names.size()) << "the expected x does not fit the names";
+  ASSERT_EQ(e.y.size(), names.size()) << "the expected y does not fit the names";
   ASSERT_EQ(fw::testing::RowCount(w, "ListBoxPhaseX"), static_cast<int>(names.size()));
   ASSERT_EQ(fw::testing::RowCount(w, "ListBoxPhaseY"), static_cast<int>(names.size()));
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -76,6 +107,34 @@
     EXPECT_TRUE(Shows(CellText(w, "ListBoxPhaseX", row, 1), e.x[i])) << "x";
     EXPECT_TRUE(Shows(CellText(w, "ListBoxPhaseY", row, 1), e.y[i])) << "y";
   }
+}
+
+// ---- the expectation itself -----------------------------------------------------
+
+// The text of the exception with which Ideal refuses its input; empty when it answers.
+template <class Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& refusal) {
+    return refusal.what();
+  }
+  return "";
+}
+
+TEST(FirstApproachIdealTest, AnInputThatGivesNoExpectationIsRefusedWithItsReason) {
+  EXPECT_EQ(RefusalOf([] { Ideal({kCriticalCO2}, {0.5, 0.5}, {3.0, 3.0}, 270, false); }),
+            "Ideal: gases has 1 entries, z has 2");
+  EXPECT_EQ(RefusalOf([] { Ideal({kCriticalH2O, kCriticalCO2}, {0.5, 0.5}, {3.0}, 270, true); }),
+            "Ideal: psat has 1 entries, z has 2");
+  // At 1 K the K of CO2 is exactly 0: K*z adds up to 0 at the bubble point, z/K to infinity at the
+  // dew point.
+  EXPECT_EQ(RefusalOf([] { Ideal({kCriticalCO2}, {1.0}, {}, 1, false, 1e-6); }),
+            "Ideal: the raw fractions of y add up to 0 at T = 1 K, P = 1e-06 MPa");
+  EXPECT_EQ(RefusalOf([] { Ideal({kCriticalCO2}, {1.0}, {}, 1, true, 1e-6); }),
+            "Ideal: the raw fractions of x add up to inf at T = 1 K, P = 1e-06 MPa");
+  // An empty psat is no fault when the pressure is given.
+  EXPECT_EQ(RefusalOf([] { Ideal({kCriticalCO2}, {1.0}, {}, 270, false, 3); }), "");
 }
 
 // ---- the numbers ----------------------------------------------------------------
@@ -241,7 +300,12 @@
   } else {
     EXPECT_TRUE(std::isfinite(NumberIn(estimate))) << estimate.toStdString();
     for (const char* list : {"ListBoxPhaseX", "ListBoxPhaseY"})
-      for (int r = 0; r < Rows(list); ++r) EXPECT_TRUE(std::isfinite(NumberIn(CellText(w, list, r, 1))));
+      for (int r = 0; r < Rows(list); ++r) {
+        // NumberIn makes NaN of any text that is no number, so the text itself is reported.
+        const QString shown = CellText(w, list, r, 1);
+        EXPECT_TRUE(std::isfinite(NumberIn(shown)))
+            << list << " row " << r << " shows \"" << shown.toStdString() << "\"";
+      }
   }
 }
 
@@ -329,18 +393,20 @@
   EXPECT_EQ(Globals::ygas[0], y0) << "the other rows are not adjusted";
   EXPECT_EQ(Globals::xgas[0], x0);
   EXPECT_EQ(Globals::xgas[1], x1);
-  fw::testing::TypeIntoOpenCell(w->ListBoxPhaseY, "x");
+  // Without an open editor TypeIntoOpenCell fails but returns only from itself. The test stops there
+  // too, so that no fraction is compared with a text that was never typed.
+  ASSERT_NO_FATAL_FAILURE(fw::testing::TypeIntoOpenCell(w->ListBoxPhaseY, "x"));
   EXPECT_EQ(Globals::ygas[1], 0.0) << "text that is no number stores 0";
-  fw::testing::TypeIntoOpenCell(w->ListBoxPhaseY, "-2");
+  ASSERT_NO_FATAL_FAILURE(fw::testing::TypeIntoOpenCell(w->ListBoxPhaseY, "-2"));
   EXPECT_EQ(Globals::ygas[1], -2.0) << "stored as typed, without a range test";
   // The text grows through 1e4 and 1e40 to 1e400; the last overflows a double, so the value of the
   // step before, 1e40, stays.
-  fw::testing::TypeIntoOpenCell(w->ListBoxPhaseY, "1e400");
+  ASSERT_NO_FATAL_FAILURE(fw::testing::TypeIntoOpenCell(w->ListBoxPhaseY, "1e400"));
   EXPECT_EQ(Globals::ygas[1], 1e40) << "the last keystroke's numeral is too large: not taken for 0";
 
   // The water row of the liquid, typed the same way.
   fw::testing::ClickCell(w->ListBoxPhaseX, 0, 1);
-  fw::testing::TypeIntoOpenCell(w->ListBoxPhaseX, "0.9");
+  ASSERT_NO_FATAL_FAILURE(fw::testing::TypeIntoOpenCell(w->ListBoxPhaseX, "0.9"));
   EXPECT_EQ(Globals::xgas[0], 0.9);
   EXPECT_EQ(Text("dataEntry2").isEmpty(), false) << "the estimate stays";
   EXPECT_EQ(Text("warning"), "");
